AdsManager can throw away a full-screen ad that is ready or even on screen. A retry delay left from an earlier failure keeps running after somebody else starts a load of that kind, and then forces another load over the ad that arrived. Returning after a long pause also reloads over an ad that is still showing, so no close event comes and a screen waiting for it is stuck. Starting a load should cancel the pending retry of that kind, and a long pause should leave an ad in use alone. Interstitial and rewarded ads should behave alike.

The manager has three records for full-screen ads: the loading flags in state_, the failure counts in failed_ and the delays in retryIn_. The loading flag and the held ad are handled carefully when a load starts, but the delay is not. Neither LoadInterstitialAd nor LoadRewardedAd touches retryIn_, so a delay set by an earlier failure survives any load that another caller starts in the meantime. That is the cause of the first problem.

An example shows the effect. An interstitial load fails and a retry is scheduled for 2.0 seconds later. After 1.0 second a level-end screen calls LoadInterstitialAd(true), the ad arrives at 1.5 seconds and is shown at 1.8. At 2.0 seconds the delay runs out, and the update loop probably calls the overload without parameters, which forces a reload. The loading flag is clear by then and forceReload is true, so both early returns are passed and DestroyAd removes the ad the player is looking at.

Destroying a showing ad is worse than wasting a request. FullScreenAd::Destroy is documented as removing the placeholder without a close event. A screen that shows an interstitial and continues from OnInterstitialAdClosedEvent would therefore wait for something that does not come. If the ad is merely ready and not yet shown, the damage is smaller but still real: a good ad is dropped and nothing can be shown until the new answer arrives.

The long-pause branch has the same weakness by another route. Once the time away exceeds LONG_PAUSE_SECONDS, which is 120, it clears failed_ and calls both loads with true. Suppose the player opens a rewarded ad, follows it out of the game and comes back after 300 seconds. Today LoadRewardedAd(true) destroys that ad and requests another, and again no close event is raised. Leaving the game through an ad is an ordinary thing to do, so this case deserves its own handling.

For the retry, I considered making it unforced, by passing false when the delay ends. That keeps an ad that is ready, because CanShowAd is true for it. It does not help an ad on screen: CanShowAd is false as soon as the ad has been shown, so the unforced load would carry on and destroy it all the same. Cancelling the delay when a load begins deals with both situations and matches what a retry is for, since the new load is already the next try.

The cancellation belongs after the early returns and before the request is sent. When the manager is not initialised, or a load is in flight, or an unforced call finds a usable ad, no load starts and nothing should change. It must also precede the call to Load, for the same reason that the loading flag is raised first: if the answer came at once and was a failure, it could schedule a fresh delay, and resetting afterwards would erase it.

The two load methods are the same sequence written twice, differing in flag, pointer, unit identifier and handler. Adding the cancellation to each would give the rule two homes, so I move the sequence into one template, StartLoad. It receives the kind's records through a small LoadSlot struct of references and the load handler as a member pointer, because these members are private and a free function cannot name them. Both public methods keep their signatures and become single calls, so callers are unaffected.

The order of steps inside StartLoad stays the one both methods have today: initialisation check, loading flag, ready check, destruction of the old ad, raising the flag, then the request. The unit identifier is now computed before the initialisation check, because it is an argument, but that amounts to building a string. The callback still captures a Ref and tests it, so an answer that arrives after the manager is gone is still dropped.

Cancelling at the start of a load leaves one path open, in OnFullScreenFailed. That handler raises its event, destroys the ad and then sets a delay. A listener may call a load method from inside the event, and that load clears a delay which has not yet been set. The handler would then put a delay next to a load in flight, and the original problem would be back. So after DestroyAd I check the loading flag of the kind and return if it is set; the answer to the listener's load decides what happens next.

For the long pause I need to know whether a held ad is in use. IsShowing exists on the ad, but events arrive in a later update and not inside Show, so there may be a moment when an ad has been handed to Show and its placeholder state says little. CanShowAd is documented as loaded, not shown yet and not destroyed. The manager clears its pointer when it destroys an ad, so a held ad that cannot be shown has been shown and has not been let go. InUse expresses exactly that and also covers a show that is about to report its failure.

With InUse in place, the rewarded ad from the 300-second example stays on screen, because LoadRewardedAd(true) is skipped for it, while an interstitial that is merely ready is still replaced as before. Skipping costs no later load: this branch is reached with preloading on, and with preloading the close should lead to the next load, and a failed show to a delayed one. The reset of failed_ still applies to both kinds, so an ad in use gets its full set of tries back as well.

An explicit LoadInterstitialAd(true) from game code keeps its meaning and still replaces whatever is held. That is a caller's own decision, and returning something different there would change a contract that level-end screens use. What I constrain is the manager's own reloading. The visible difference for callers is that PendingRetry reports none as soon as a new load of that kind starts, until a failure schedules another delay.

The limits themselves do not move. The delay after a failed show is still 2.0 seconds for an interstitial and 2.3 for a rewarded ad, and failures one to four in a row still schedule a retry. A second failure after a manual load simply starts a new delay from its full length, instead of sharing one that is partly used up. The comments on retryIn_ need a sentence about cancellation, since running down is no longer the sole way a delay ends.

Tests should pin four things, each for both kinds where it applies. After a failed load, a manual load empties PendingRetry, and stepping past the old delay leaves the new ad loaded with no further request counted. A listener that loads from inside the failed-show event leaves no delay behind. A resume after 121 seconds keeps a showing ad and still delivers its close event. The same resume still replaces an ad that is ready but not shown, so that the guard does not grow wider than intended.

@@ -3,8 +3,9 @@
  * and InitializeService to OnInitialized, whose Initialized flag the load methods and the banner
  * require. A full-screen ad then cycles through load, show, close or failure, destruction and the
  * next load. Three shared records steer this: state_ marks loads in flight, failed_ counts
- * failures by kind, and retryIn_ holds the delays that OnUpdate counts down. Callbacks handed to
- * the engine capture a Ref and test it first, so an answer that outlives the manager is dropped.
+ * failures by kind, and retryIn_ holds the delays that OnUpdate counts down and that the start of
+ * any load of the same kind cancels. Callbacks handed to the engine capture a Ref and test it
+ * first, so an answer that outlives the manager is dropped.
  */
 #include "framework/Ads/AdsManager.h"
 
@@ -30,6 +31,19 @@
 // AdKind values 0 to 2 are used directly as positions in the three-slot arrays failed_ and
 // retryIn_, so a further kind needs larger arrays.
 size_t Index(AdKind kind) { return static_cast<size_t>(kind); }
+
+// True from Show until the manager lets the ad go after its close or failure. The manager holds no
+// destroyed ad, so a held one that cannot be shown any more has already been handed to Show.
+bool InUse(const Engine::FullScreenAd* ad) { return ad && !ad->CanShowAd(); }
+
+// The manager's own records for loads of one full-screen kind, lent to StartLoad for a call.
+template <class Ad>
+struct LoadSlot {
+    AdsManagerState& state;
+    AdsManagerState loading;
+    std::optional<float>& retry;
+    std::shared_ptr<Ad>& ad;
+};
 
 void LogAdError(const std::string& message) { DebugText::LogError(message, 21, true, true); }
 }  // namespace
@@ -154,41 +168,47 @@
     return *adRequest_;
 }
 
+// Starts a load of either full-screen kind. The records and the handler come in from the caller
+// because they are private and this free function could not name them itself.
+template <class Ad>
+static bool StartLoad(AdsManager& manager, LoadSlot<Ad> slot, const std::string& unitId, bool forceReload,
+                      void (AdsManager::*loaded)(std::shared_ptr<Ad>, const Engine::AdError*)) {
+    if (!manager.IsInitialized()) return false;
+    // Tested before forceReload, so even a forced call does not start a second request beside one
+    // in flight.
+    if (HasFlag(slot.state, slot.loading)) return true;
+    if (!forceReload && slot.ad && slot.ad->CanShowAd()) return true;
+    // This load takes the place of a waiting retry. Left running, the delay would end in a forced
+    // load that destroys the ad this one brings, even while it is on screen.
+    slot.retry.reset();
+    // The old ad goes before the new one arrives, so nothing can be shown until the answer comes.
+    if (slot.ad) slot.ad->Destroy();
+    slot.ad.reset();
+    // Raised before Load, since the handler clears it. In the reverse order an immediate answer
+    // would leave it set and block further loads.
+    slot.state = slot.state | slot.loading;
+    const Engine::Ref<AdsManager> self(&manager);
+    Ad::Load(unitId, manager.GetDefaultAdRequest(),
+             [self, loaded](std::shared_ptr<Ad> ad, const Engine::AdError* error) {
+                 if (AdsManager* m = self.Get()) (m->*loaded)(std::move(ad), error);
+             });
+    return true;
+}
+
 // True means that an ad is ready or on its way, not that it can be shown now; false means the
 // manager is not initialised.
 bool AdsManager::LoadInterstitialAd(bool forceReload) {
-    if (!IsInitialized()) return false;
-    // Tested before forceReload, so even a forced call does not start a second request beside one
-    // in flight.
-    if (HasFlag(state_, AdsManagerState::InterstitialAdLoading)) return true;
-    if (!forceReload && IsInterstitialAdLoaded()) return true;
-    // The old ad goes before the new one arrives, so nothing can be shown until the answer comes.
-    DestroyAd(AdKind::Interstitial);
-    // Raised before Load, since OnInterstitialLoaded clears it. In the reverse order an immediate
-    // answer would leave it set and block further loads.
-    state_ = state_ | AdsManagerState::InterstitialAdLoading;
-    const Engine::Ref<AdsManager> self(this);
-    Engine::InterstitialAd::Load(GetInterstitalUnitID(), GetDefaultAdRequest(),
-                                 [self](std::shared_ptr<Engine::InterstitialAd> ad, const Engine::AdError* error) {
-                                     if (AdsManager* m = self.Get()) m->OnInterstitialLoaded(std::move(ad), error);
-                                 });
-    return true;
+    return StartLoad<Engine::InterstitialAd>(
+        *this, {state_, AdsManagerState::InterstitialAdLoading, retryIn_[Index(AdKind::Interstitial)], interstitialAd_},
+        GetInterstitalUnitID(), forceReload, &AdsManager::OnInterstitialLoaded);
 }
 
 // Same steps as the interstitial, with a flag of its own so that both kinds can load at the same
 // time.
 bool AdsManager::LoadRewardedAd(bool forceReload) {
-    if (!IsInitialized()) return false;
-    if (HasFlag(state_, AdsManagerState::RewardedAdLoading)) return true;
-    if (!forceReload && IsRewardedAdLoaded()) return true;
-    DestroyAd(AdKind::Rewarded);
-    state_ = state_ | AdsManagerState::RewardedAdLoading;
-    const Engine::Ref<AdsManager> self(this);
-    Engine::RewardedAd::Load(GetRewardedUnitID(), GetDefaultAdRequest(),
-                             [self](std::shared_ptr<Engine::RewardedAd> ad, const Engine::AdError* error) {
-                                 if (AdsManager* m = self.Get()) m->OnRewardedLoaded(std::move(ad), error);
-                             });
-    return true;
+    return StartLoad<Engine::RewardedAd>(
+        *this, {state_, AdsManagerState::RewardedAdLoading, retryIn_[Index(AdKind::Rewarded)], rewardedAd_},
+        GetRewardedUnitID(), forceReload, &AdsManager::OnRewardedLoaded);
 }
 
 // Does nothing for a banner or when no ad is held. Clearing the pointer also makes late events of
@@ -272,7 +292,8 @@
 
 // With a limit of 5, failures one to four in a row each schedule a retry and the fifth does not. A
 // successful load or a long pause sets the count back to 0. The banner gets no delay whatever the
-// caller passes.
+// caller passes. A delay set here ends when it runs out or when another load of the kind starts
+// first.
 void AdsManager::CountFailure(AdKind kind, bool retry) {
     int& count = failed_[Index(kind)];
     ++count;
@@ -360,6 +381,10 @@
         OnRewardedAdFailedToLoadEvent.Invoke();
     }
     DestroyAd(kind);
+    // A listener may have started the next load during the event. Its answer decides about further
+    // retries; a delay set beside it would later destroy the ad it brings.
+    if (HasFlag(state_, interstitial ? AdsManagerState::InterstitialAdLoading : AdsManagerState::RewardedAdLoading))
+        return;
     // Unlike a close, a failed show waits before loading again. The count already includes this
     // failure: after a successful load it goes from 0 to 1, below 5, so an interstitial waits 2.0
     // seconds and a rewarded ad 2.3.
@@ -424,8 +449,11 @@
     // Kinds that had used up their tries get a full set again. The forced loads then replace even
     // ads that are ready, while a load in flight is left to finish.
     failed_ = {};
-    LoadInterstitialAd(true);
-    LoadRewardedAd(true);
+    // The player may return to an ad that is still on screen. Destroying it would raise no close
+    // event, and a screen waiting for one would not go on. Its close or failure leads to the next
+    // load instead.
+    if (!InUse(interstitialAd_.get())) LoadInterstitialAd(true);
+    if (!InUse(rewardedAd_.get())) LoadRewardedAd(true);
 }
 
 }  // namespace KorVane::Ads
